The Test page's stroke history can only be read on screen. Someone who wants to put it in a message or a bug report has to retype it. Right-clicking the history should offer to copy the whole list as plain text, in the order shown.

`BuildControls` creates `history_` as a plain single-selection `wxListBox` and moves on to `pageKeys_`; nothing there gives the list a menu or any route to the clipboard. The tester keeps up to 100 strokes (`kHistorySize`), so retyping them is slow and error-prone. Ctrl+C is no natural answer, because on this page ordinary key strokes are input under test, and a slot may well hold that one. The copy therefore belongs to the mouse.

I bind `wxEVT_CONTEXT_MENU` on `history_` with a lambda, which needs no new member function in the class. A separate Copy button would need room in a tightly laid out page. The menu has one item, and its label comes from `wxGetStockLabel(wxID_COPY)`. The toolkit supplies that text, so no new phrase has to be translated, and by default the label carries no shortcut, which would be a false promise here. `GetPopupMenuSelectionFromUser` returns the choice directly, so no second handler is needed.

The keyboard needs care. The Menu key and Shift+F10 can also raise a context-menu event, and a board may send either as a stroke under test. Such an event has `wxDefaultPosition` as its position, so the handler skips it and it goes on as it does today. With an empty list the item is disabled. If the clipboard cannot be opened, the handler returns and leaves its content alone. `Flush` asks the system to keep the text after the program closes, since the user may paste it later.

Suppose the list shows "b" above "a". Today a right click reaches no handler in this code and the clipboard keeps what it had. With the menu, choosing Copy puts "b", a newline and "a" on the clipboard, the newest stroke first as on screen. A test can send a context-menu event with `wxDefaultPosition` and check that no menu opens. The copy itself waits for a menu choice and uses the real clipboard, so it is probably best checked by hand on each toolkit.

@@ -1,9 +1,13 @@
 #include "frame/TestPage.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include <algorithm>
 #include <vector>
@@ -110,6 +114,20 @@
     const int left = ScaledPixels(kPageLeft);
     history_ = new wxListBox(this, wxID_ANY, wxPoint(left, tableAt.y), wxSize(tableAt.x - gap - left, tableSize.y), 0, nullptr,
                              wxLB_SINGLE, wxDefaultValidator, "TestHistory");
+    // A right click offers to copy the list as it is shown, a line per stroke.
+    // The Menu key and Shift+F10 ask for a menu without a position: here they
+    // are strokes under test, and open none.
+    history_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() == wxDefaultPosition) return event.Skip();
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        menu.Enable(wxID_COPY, !history_->IsEmpty());
+        if (history_->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+        const wxClipboardLocker clipboard;
+        if (!clipboard) return;  // it could not be opened: leave it as it is
+        wxTheClipboard->SetData(new wxTextDataObject(wxJoin(history_->GetStrings(), '\n')));
+        wxTheClipboard->Flush();  // the text should outlive the window
+    });
     pageKeys_ = new wxStaticText(this, wxID_ANY, wxGetTranslation(kPageKeysHint), wxPoint(left, tableAt.y + tableSize.y + gap / 3),
                                  wxSize(right - left, ScaledPixels(kKeysLineHeight)), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
                                  "TestPageKeys");
